When JMB_BuildConfiguration lays out a creation, it works out the left-over disks from scratch for every volume. If the controller's first volume record has state 0x81, it checks the type of all five ports again and, for each disk, reads back the member entries it has just written. The port types cannot change during the call, so this is repeated work, and it is done while the RAID control mutex is held. Make finding the free ports cheaper on creation, and let deletion share the same code. The 480 bytes, the entry order, the delete-all flag and the handling of a full list must stay as they are.

On creation, JMB_BuildConfiguration writes a volume's member entries and its volume entry. If entry->volume[0].state is 0x81, it then looks for disks that the volume does not use. For each of the five ports it tests the type with is_disk, and for each disk it walks the 16-byte entries from first onwards, comparing byte 4 with the port number. A port without a match gets a 0x90 entry through free_port.

Two parts of that are wasteful. The port types come from a const entry, so every volume gets the same answer to the same five tests. The member ports are already in the descriptor, yet they are recovered by reading the output block once per disk port. With five volumes of five members and five disks, the innermost comparison can run up to 100 times, since the fifth volume finds the list full and has no entries to compare. That is small next to a mailbox exchange, so I expect a modest gain. Still, JMB_ConfigureVolumes holds the RAID control mutex from its entry read to its last exchange, so the work sits inside a serialised section and is easy to avoid.

There are only five ports, so a bit mask fits the problem. I compute the mask of disk ports once before the volume loop, and leave it at 0 when the state is not 0x81. For each volume I build a mask of its member ports directly from the descriptor, and the free ports are the disk mask with those bits cleared. In the five-volume case this is five type tests in total plus one look at each of the 25 member port bytes. A cached list of disk ports would save the type tests but would still need a search per port, so the mask is the better choice.

Entry order matters because these bytes go to the controller. The present loop counts p upwards, so free ports appear lowest first. Taking the lowest set bit with std::countr_zero and then clearing it gives the same order. That function needs the bit header from C++20, and the project already relies on C++20, since debug_print.h uses consteval.

Take a controller with state 0x81, type 1 on ports 0 to 3 and type 4 on port 4, and one volume with members on ports 0 and 1. Today the members fill entries 0 and 1, the scan makes up to two comparisons for each of four disks, and entries 2 and 3 become 0x90 with port bytes 2 and 3. With masks, the disks are 0x0F, the members 0x03 and the remainder 0x0C, which yields the same two entries at offsets 32 and 48. Port 4 is left out both times because type 4 is not a disk.

The full list needs care, because the present scan stops at list.n and so does not see members that were cut off. Suppose five volumes each use ports 0 to 4 and all five ports hold disks. The first four volumes fill the 20 entries, and the fifth finds no entries of its own, so today it calls free_port five times and each call is refused. The descriptor mask counts those ports as members, so no call is made. The result is the same: the refused member entries have already set overflow, and no byte could have been written. When free ports do remain and the list is full, the first refused add sets overflow, so stopping there loses nothing.

A descriptor's port is a full byte, so a value of 5 or more must not be used as a shift count. The present comparison can never match such a value against ports 0 to 4, and skipping it when building the mask keeps that meaning. Deletion differs from creation in one point: it releases ports of type 1 only, while creation also counts type 2. The helper that collects disk ports therefore takes that choice as an argument, and both modes go through the same routine that writes the 0x90 entries.

A test should compare whole blocks, since identical output is the point. Useful cases are two volumes in one creation with a disk that neither uses, which must produce a 0x90 entry after each volume's members, and a state other than 0x81, which must produce none. I would also pin down a list cut at 20, a member port byte above 4, and a deletion where a type 2 port gets no 0x90 entry.

@@ -7,6 +7,7 @@
  */
 #include "disk/jmb_config.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -48,14 +49,35 @@
     put32(e + 8, d.member_start[m]);
     put32(e + 12, d.member_size[m]);
   }
-  void free_port(int port) {
-    if (uint8_t* e = add(0x90)) e[4] = static_cast<uint8_t>(port);
+  // One entry per set bit of the port mask, lowest port first; a full list ends it.
+  void free_ports(uint32_t ports) {
+    for (; ports; ports &= ports - 1) {
+      uint8_t* e = add(0x90);
+      if (!e) return;
+      e[4] = static_cast<uint8_t>(std::countr_zero(ports));
+    }
   }
 };
 
 int members_of(const tJmbVolumeDesc& d) { return d.member_count < 5 ? d.member_count : 5; }
 
-bool is_disk(uint8_t type) { return type == 1 || type == 2; }
+// Bit p is set when port p has type 1, or type 2 if `raid_members` asks for those as well.
+uint32_t disk_ports(const tJmbCtrlEntry* entry, bool raid_members) {
+  uint32_t ports = 0;
+  for (int p = 0; p < 5; ++p) {
+    uint8_t type = entry->port[p].type;
+    if (type == 1 || (raid_members && type == 2)) ports |= 1u << p;
+  }
+  return ports;
+}
+
+// Bit p is set when a member of the volume sits on port p; port bytes above 4 match no port.
+uint32_t member_ports(const tJmbVolumeDesc& d) {
+  uint32_t ports = 0;
+  for (int m = 0; m < members_of(d); ++m)
+    if (d.port[m] < 5) ports |= 1u << d.port[m];
+  return ports;
+}
 
 void create_members(Entries& list, int ordinal, const tJmbVolumeDesc& d) {
   for (int m = 0; m < members_of(d); ++m) {
@@ -139,26 +161,17 @@
     if (existing > count) {
       *delete_all = true;
     } else {
-      for (int p = 0; p < 5; ++p)
-        if (entry->port[p].type == 1) list.free_port(p);
+      list.free_ports(disk_ports(entry, false));
     }
   } else {
+    // The same for every volume; 0 when no ports are to be freed.
+    const uint32_t disks = entry->volume[0].state == 0x81 ? disk_ports(entry, true) : 0;
     for (int d = 0; d < count; ++d) {
       const tJmbVolumeDesc& v = descs[d];
-      int first = list.n;
       create_members(list, d, v);
       // Volume 4 takes bytes 448 to 479, the last that fit.
       if (d < 5) volume_entry(out + 320 + 32 * d, v);
-      if (entry->volume[0].state == 0x81) {
-        for (int p = 0; p < 5; ++p) {
-          if (!is_disk(entry->port[p].type)) continue;
-          bool member = false;
-          // Compares the port byte of this volume's own entries; the list.n bound matters when the
-          // list was cut at 20.
-          for (int e = first; e < first + members_of(v) && e < list.n; ++e) member |= out[16 * e + 4] == p;
-          if (!member) list.free_port(p);
-        }
-      }
+      list.free_ports(disks & ~member_ports(v));
     }
     for (int d = 0; d < count2; ++d) {
       const tJmbVolumeDesc& v = second[d];
